The modal loop tests only ever run one window's loop at a time, so the promise that loops nest is unchecked. Cover an outer window's loop being quit while an inner one still runs: the inner loop should carry on, and the outer should end right after it.

The contract for RunAppModalLoopForWindow says that loops nest, and that quitting an outer window's loop ends it once the inner ones end. The modal loop cases here each run a single window's loop and then call ExpectNoQuitLeft, which shows that a quit does not leak to the thread's next receive or run. That says nothing about a quit meant for one loop arriving while another is waiting on the same thread. An implementation could hand the outer quit to the inner loop, or forget it when the inner loop ends, and these cases would probably still pass.

I need one loop running inside another, so I let a command handler on the outer window run the inner window's loop. Starting the inner loop from a timer is the obvious alternative, but then the timers that do the quitting would have to be served from inside a timer callback, which tests re-entrant timers as well as nesting. With the handler, the command is posted before the outer loop starts, and QuitFromTimer can serve both quits because it takes the window as user data.

The times tell the outcomes apart. The outer quit is due at 0.05 s and the inner one at 0.25 s. If the outer quit wrongly ended the inner loop, both would be over at 50 ms; correct nesting gives exactly t0 + 250 ms. I choose 0.25 because it is exact in binary, so the nanosecond comparison does not depend on rounding. The outer quit must also come first, since the reverse order would pass even without any memory of a pending quit.

A backstop at 1 s posts a command to the inner window, which has no handler, so it can wake a waiting outer loop without starting the inner one again. An outer loop that had missed its wake-up but kept its quit would then end at a full second and fail the comparison. A quit that is lost altogether would still hang the test, because the backstop only wakes the loop. The handler checks that the inner run returns noErr, the test checks the same for the outer run, and ExpectNoQuitLeft follows because two quits have now passed through the thread's loop.

@@ -175,6 +175,13 @@
     return noErr;
 }
 
+// Runs the loop of the window given as user data from inside the loop that sent the event.
+OSStatus RunInnerLoop(EventHandlerCallRef, EventRef, void* window)
+{
+    EXPECT_EQ(RunAppModalLoopForWindow(static_cast<WindowRef>(window)), noErr);
+    return noErr;
+}
+
 // A modal loop's quit ends that loop only: the thread's next receive and
 // run wait as usual.
 void ExpectNoQuitLeft()
@@ -231,6 +238,27 @@
     EXPECT_EQ(Now(), t0 + 50 * kNsPerMs);
     EXPECT_EQ(RemoveEventLoopTimer(quit), noErr);
     EXPECT_EQ(RemoveEventLoopTimer(backstop), noErr);
+    ExpectNoQuitLeft();
+}
+
+TEST(CarbonWindows, AnOuterModalLoopQuitFirstEndsOnceTheInnerOneEnds)
+{
+    ScopedVirtual clock(1'000'000'000, /*sleepAdvances=*/true);
+    Window outer, inner;
+    const uint64_t t0 = Now();
+    EXPECT_EQ(InstallWindowEventHandler(outer.ref, RunInnerLoop, 1, &kCommand, inner.ref, nullptr), noErr);
+    EXPECT_EQ(platform::carbon::PostWindowCommand(outer.ref, kHICommandOK), noErr);
+    EventLoopTimerRef quitOuter = nullptr, quitInner = nullptr, backstop = nullptr;
+    ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.05, 0, QuitFromTimer, outer.ref, &quitOuter), noErr);
+    ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0.25, 0, QuitFromTimer, inner.ref, &quitInner), noErr);
+    // Goes to the inner window, which has no handler, so it wakes the outer loop and does no more.
+    ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 1.0, 0, PostCommand, inner.ref, &backstop), noErr);
+    EXPECT_EQ(RunAppModalLoopForWindow(outer.ref), noErr);
+    // 50 ms would mean that the outer quit ended the inner loop too, a full second that the outer
+    // loop waited again after the inner one.
+    EXPECT_EQ(Now(), t0 + 250 * kNsPerMs);
+    for (EventLoopTimerRef timer : {quitOuter, quitInner, backstop})
+        EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
     ExpectNoQuitLeft();
 }
 
